When standard output is a pipe that `Console` cannot open again for itself, for instance because the pipe belongs to another user, a reader that stops reading holds the logging thread for as long as it likes. Lines to such a pipe should keep to the same time bound, with whatever does not go out in time counted as lost. Output to regular files must still wait for the disk.

The constructor opens a pipe or terminal again through `/proc/self/fd` so that it can write with `O_NONBLOCK` without changing the shared descriptor. That `open` can fail: `/proc` may not be mounted, or the pipe may belong to another user after a change of account. `kind_` then stays `Kind::Blocking`, the same value a regular file gets. For that kind `writeUntil` hands the whole text to `os::writeAll` and ignores `deadline`, so a full pipe blocks the thread until somebody reads. The sink in `logger/sinks.cc` writes its lines through this class, so logging can stall the program in just the situation the class is meant to prevent.

Setting `O_NONBLOCK` on the shared descriptor would be the short way out, but the constructor's comment rules it out, because it would also affect the parent process and the children. Instead I can poll before each write and write at most `PIPE_BUF` bytes at a time. On Linux, `POLLOUT` on a pipe means there is room for that much, so the `write` that follows does not wait. A separate `Kind` for this case would need a change to the header, and it isn't necessary: a regular file always polls as ready, so one path can serve both. A slow disk therefore still gets the whole text, because the loop gives up only when the descriptor is not ready, not merely because `deadline` has passed.

Take a full pipe that could not be reopened, with the default bound of 200 ms. Today `writeAll` returns only once the reader drains the pipe or goes away. With the change, `poll` waits about 200 ms, reports nothing ready, and `writeUntil` returns 0. Now take a text of 10000 bytes, `PIPE_BUF` at 4096 and room for a single piece: 4096 bytes go out, the second wait runs out, and the result is 4096. Returning the real count also matters when a write to a file fails partway. Today that gives 0 even if some bytes went out, although the header promises the number of bytes written.

The wait has to look once even when `deadline` is already past, otherwise a text given no time to wait would never reach a file or a pipe that has room again. It also has to resume after `EINTR` with the time that remains. The existing wait after `EAGAIN` can share this helper, but it keeps its own deadline check and its final attempt to write, since a socket may accept bytes before it polls as writable. Two limits remain: another process writing to the same pipe can take the room between `poll` and `write`, and a terminal gives no promise about `PIPE_BUF`, so a write to one can still wait.

A test can probably force the fallback by removing the pipe's permissions with `fchmod` before constructing `Console`, as long as it does not run as root. It should fill the pipe, check that `writeLine` returns and `lost()` grows, then drain the pipe and check that a later line arrives. A text longer than `PIPE_BUF` written to a regular file should come out whole, even with a bound of zero.

@@ -6,13 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/format.h"
 #include "base/time_text.h"
-#include "os/fd_io.h"
 
 namespace logger {
+
+namespace {
+
+// Waits until `fd` polls as writable (or broken, which the next write then tells). Looks once even
+// when `deadline` has passed; false when the descriptor is not ready by then.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                               std::chrono::steady_clock::duration::zero());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(
+        &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 Console::Console(int fd, std::chrono::milliseconds bound) : fd_(fd), bound_(bound) {
   struct stat st {};
@@ -24,7 +42,8 @@
   }
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) return;  // a file never stalls for long
   // A pipe or terminal: opened again on our own, so that non-blocking writes do not change the
-  // descriptor we share with whoever started us and with our children.
+  // descriptor we share with whoever started us and with our children. Where that is refused,
+  // writeUntil polls the shared descriptor before each write.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   own_ = os::UniqueFd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (own_) {
@@ -35,11 +54,15 @@
 
 std::size_t Console::writeUntil(std::string_view text,
                                 std::chrono::steady_clock::time_point deadline) {
-  if (kind_ == Kind::Blocking) return os::writeAll(fd_, text) ? text.size() : 0;
   std::size_t done = 0;
   while (done < text.size()) {
     const char* at = text.data() + done;
-    const std::size_t size = text.size() - done;
+    std::size_t size = text.size() - done;
+    if (kind_ == Kind::Blocking) {
+      // A pipe that polls as writable takes PIPE_BUF bytes without waiting; a file is always ready.
+      if (!waitWritable(fd_, deadline)) break;
+      size = std::min<std::size_t>(size, PIPE_BUF);
+    }
     const ssize_t n = kind_ == Kind::Socket ? ::send(fd_, at, size, MSG_DONTWAIT | MSG_NOSIGNAL)
                                             : ::write(fd_, at, size);
     if (n > 0) {
@@ -48,11 +71,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;  // closed or broken: lost
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    pollfd p{fd_, POLLOUT, 0};
-    (void)::poll(&p, 1,
-                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    (void)waitWritable(fd_, deadline);  // ready or not, one more try follows
   }
   return done;
 }
